The splitter tests drag only the horizontal bar against an anchor. The one vertical bar in the test skin names no sibling, so nothing checks that a vertical bar resizes its anchor along X, obeys that anchor's minimum and maximum width, or returns to its range when the window gets narrower. A mistake confined to the X axis could go unnoticed. Please cover a vertical bar with an anchor as thoroughly as the horizontal one. Also check the range that the bars report directly, in both orientations, instead of only inferring it from where a drag stops.

The skin in this test has two bars. The bar called "bar" is horizontal, and its position rule names "top", so dragging it resizes "top". The bar called "free" is vertical, stands at x 100 and names no sibling, so it moves alone. Everything a splitter does to an anchor is therefore exercised on Y only, and X is exercised only in the case where there is no anchor at all.

That gap matters because the two orientations share LSplitterBase, which chooses its axis from mOrientation. Code of that shape probably has many small choices between x and y: which size to read, which rule to save, which limit to apply. One wrong choice in the anchor handling would leave the horizontal tests green and break every vertical splitter that has an anchor.

I want a third panel that mirrors "split" across the window: an anchor, a vertical bar placed after it, and a pane that fills the rest. The window is 400 by 300, "split" and "sideways" are both 300 wide, and so the strip from x 300 to 400 is free. A panel at x 300, 80 high, disturbs neither of the existing ones, and the points the present tests press and hover lie outside it.

The alternative is to give "free" an anchor, but that would destroy the case it exists for. A second skin with its own fixture would also work, but it would repeat the setup for the sake of one panel. Keeping all three bars in one window has a further benefit: a test can confirm that moving one bar leaves another where it is.

The panel's width follows the parent's right edge instead of being fixed. The skin already uses that rule: "right" starts at 104 and gets 196 of its parent's 300. Here the panel starts at 300 and gets 100. This makes the resize case possible, because a narrower window then narrows the panel, just as a lower window lowers "split".

For the numbers I choose an anchor 60 wide with a minimum of 20, and a bar 6 wide. The last pane then starts at 66 and is 34 wide. If that pane would like 15, the bar can go right by 19, to 79, and left by 40, to 20. These values are far enough apart that a drag of 30 pixels to the left lands between the limits and longer drags reach them.

The pane cannot simply have a minimum width of 15. The layout would enforce a minimum, so in a narrow window the pane would stay at 15, and there would be no shortfall for the bar to correct. Pane exists for exactly this reason on Y: its GetPreferredSize answers a height the layout does not enforce. At present it answers mSize.x for the width, so I give it a preferred width too. Unless a test sets one, it still answers its own width, and so "bottom" behaves as it does today.

Panes() builds its text from GetSize().y and GetPosition().y, so it cannot describe columns. Copying it with x in place of y would be short, but the two copies could drift apart. I prefer one helper that picks the coordinate from the bar's own GetDragAxis, with Panes() and its counterpart for the columns as thin callers. The text format stays the same, so every expected string for the horizontal bar keeps its meaning.

The second half of the request concerns ComputeRange, which Splitter.h documents as the allowed positions of the bar in its parent with the sizes as they are now, never start past end. A drag shows the range only by where the bar stops, and it shows one end at a time. Asking directly makes a failure easier to read, because it separates a wrong range from a wrong drag.

For "bar" at the start, "top" is 120 high with a preferred height of 50, and "bottom" is 74 high and would like 40. The range is therefore 50 to 154, the two places where the existing drags stop. In the test with limits that cannot all be met, the ends come out as 70 and 50 and are swapped, so the bar should report 50 to 70 before the drag begins. For "free", "left" allows 30 to 120 and is tighter than "right", so the range is 30 to 120.

For the vertical bar, a drag of -30 from x 60 should give an anchor 30 wide, the bar at 30 and the pane at 36 with 64. Dragged further left it stops at 20, and dragged to the window's right edge it stops at 79, with the pane at 85 and 15 wide. After the release the position rule should name "first" again, with kind 2, and the anchor's size rule should hold 79. With the present skin none of these inputs has a bar to act on.

The anchor's maximum deserves its own test, because it competes with the pane's wish. With a maximum of 70 the range ends at 70, since the pane would allow 79. If the pane would like 30 instead, it can give up only 4, and the range ends at 64. Checking both shows that the tighter of the two limits wins on X, whichever sibling it comes from.

For the resize, a window 370 wide leaves the panel 70 wide and the pane 4 wide, which is 11 short of the 15 it would like. The bar should move back from 60 to 49, leaving the pane at 55 with 15. When the window is 400 wide again the bar should stay at 49, the pane should grow to 45, and the range should reach 79 again. I also check that the narrower window leaves the horizontal bar alone and that a lower window leaves the vertical bar alone.

There are two housekeeping points. TearDown clears the fixture's bar pointers before the base fixture's checks run, and the new pointer has to be cleared with them, because it would otherwise keep a control alive past the window. SetUp should also assert that the new panel is 100 wide, so that a layout surprise fails there with a clear cause instead of as a set of wrong strings later. The comments at the top of the test and above the skin need to mention the new panel and the second direction.

@@ -1,7 +1,7 @@
-// The splitters dragged through the window: the anchor follows the bar within its own preferred
-// and maximum sizes and those of the siblings tied to the bar, a bar without an anchor moves
-// alone, a window resize brings the bar back into its range, and the bar shows its cursor and
-// its looks.
+// The splitters dragged through the window: the anchor follows the bar, horizontal or vertical,
+// within its own preferred and maximum sizes and those of the siblings tied to the bar, a bar
+// without an anchor moves alone, a window resize brings the bar back into its range, the bar
+// reports that range, and it shows its cursor and its looks.
 
 #include "SkinnedControlFixture.h"
 
@@ -17,7 +17,9 @@
 
 // "split" is the window's height less 100: 200 at first. "top" (the anchor, 120 high) over the
 // 6-pixel bar over "bottom", which fills the rest and would like 40. "sideways" holds a vertical bar at x 100
-// that names no sibling: "right" follows it, "left" ends at it.
+// that names no sibling: "right" follows it, "left" ends at it. "columns" is "split" turned on
+// its side in the strip right of it, 100 wide at first: "first" (the anchor, 60 wide), the
+// 6-pixel bar "column" and "second", which fills the rest and would like 15.
 const std::string Skin = SkinDocument(R"(<Skin Name="Split">
 <SubControl Class="Test.Control" Name="root" XSizeToControl="Active Window" XSizeRel="1" XSizeAbs="0"
             YSizeToControl="Active Window" YSizeRel="1" YSizeAbs="0">)" VX_BACK R"(
@@ -39,15 +41,31 @@
   <SubControl Class="Test.Control" Name="left" XSizeToControl="free" XSizeRel="0" XSizeAbs="0" XMinSizeAbs="30"
               XMaxSizeAbs="120" YSizeAbs="80"><Skin Name="l" LookList="GreyLooks"/></SubControl>
  </SubControl>
+ <SubControl Class="Framework.Panel" Name="columns" XPositionAbs="300" XSizeToControl="Parent" XSizeRel="1"
+             XSizeAbs="0" YSizeAbs="80">)" VX_BACK R"(
+  <SubControl Class="Test.Control" Name="first" XSizeAbs="60" XMinSizeAbs="20" YSizeAbs="80">
+   <Skin Name="f" LookList="GreyLooks"/></SubControl>
+  <SubControl Class="Framework.SplitterV" Name="column" XPositionToControl="first" XPositionRel="1" XSizeAbs="6"
+              YSizeAbs="80">
+   <Skin Name="s" LookList="SplitLooks"/></SubControl>
+  <SubControl Class="Test.Pane" Name="second" XPositionToControl="column" XPositionRel="1" XSizeToControl="Parent"
+              XSizeRel="1" XSizeAbs="0" YSizeAbs="80">
+   <Skin Name="n" LookList="GreenLooks"/></SubControl>
+ </SubControl>
 </SubControl></Skin>)");
 
-// A pane whose content would like a height the layout does not enforce.
+// A pane whose content would like a height, and a width where a test sets one, that the layout
+// does not enforce.
 class Pane : public ControlTest::RecordingControl
 {
 public:
     using RecordingControl::RecordingControl;
-    void GetPreferredSize(VX::PointT<double>& size) override { size = VX::PointT<double>(mSize.x, preferredHeight); }
-
+    void GetPreferredSize(VX::PointT<double>& size) override
+    {
+        size = VX::PointT<double>(preferredWidth > 0.0 ? preferredWidth : mSize.x, preferredHeight);
+    }
+
+    double preferredWidth = 0.0; // 0: the width it has
     double preferredHeight = 40.0;
 };
 
@@ -62,22 +80,48 @@
         Open("root");
         bar = Find<LSplitterBase>("split/bar");
         free = Find<LSplitterBase>("sideways/free");
-        ASSERT_TRUE(bar && free);
+        column = Find<LSplitterBase>("columns/column");
+        ASSERT_TRUE(bar && free && column);
         ASSERT_EQ(Find("split")->GetSize().y, 200.0);
+        ASSERT_EQ(Find("columns")->GetSize().x, 100.0);
+        Find<Pane>("columns/second")->preferredWidth = 15.0;
     }
     void TearDown() override
     {
-        bar = free = nullptr;
+        bar = free = column = nullptr;
         SkinnedFixture::TearDown();
     }
 
+    // "anchor size / bar place / follower place and size", all on the bar's drag axis.
+    std::string Along(const RCPtr<LSplitterBase>& splitter, const char* anchor, const char* follower) const
+    {
+        const bool isX = splitter->GetDragAxis() == 0;
+        const auto text = [isX](const auto& point) { return std::to_string(int(isX ? point.x : point.y)); };
+        const RCPtr<LControl> before = Find(anchor);
+        const RCPtr<LControl> after = Find(follower);
+        return text(before->GetSize()) + " / " + text(splitter->GetPosition()) + " / " + text(after->GetPosition()) +
+               "+" + text(after->GetSize());
+    }
     // "top height / bar y / bottom y and height"
-    std::string Panes() const
-    {
-        const RCPtr<LControl> top = Find("split/top");
-        const RCPtr<LControl> bottom = Find("split/bottom");
-        return std::to_string(int(top->GetSize().y)) + " / " + std::to_string(int(bar->GetPosition().y)) + " / " +
-               std::to_string(int(bottom->GetPosition().y)) + "+" + std::to_string(int(bottom->GetSize().y));
+    std::string Panes() const { return Along(bar, "split/top", "split/bottom"); }
+    // "first width / column x / second x and width"
+    std::string Columns() const { return Along(column, "columns/first", "columns/second"); }
+    // "start..end", where the bar may stand with the sizes as they are.
+    static std::string Range(const RCPtr<LSplitterBase>& splitter)
+    {
+        double start = 0.0;
+        double end = 0.0;
+        splitter->ComputeRange(start, end);
+        return std::to_string(int(start)) + ".." + std::to_string(int(end));
+    }
+    // Presses the bar of "columns" 3 pixels into it and drags it by dx, then by dx2.
+    void DragColumn(std::int32_t dx, std::int32_t dx2)
+    {
+        const std::int32_t x = static_cast<std::int32_t>(column->GetRootRect().x) + 3;
+        Press(x, 10);
+        Move(x + dx, 10);
+        first = Columns();
+        Move(x + dx2, 10);
     }
     // Presses the horizontal bar 3 pixels into it and drags it by dy, then by dy2.
     void DragBar(std::int32_t dy, std::int32_t dy2)
@@ -104,13 +148,14 @@
         window->HandleResize(VX::Point(width, height));
     }
 
-    RCPtr<LSplitterBase> bar, free;
+    RCPtr<LSplitterBase> bar, free, column;
     std::string first;
 };
 
 TEST_F(SplitterTest, the_anchor_follows_the_bar_as_far_as_its_own_and_the_tied_siblings_sizes_allow)
 {
     EXPECT_EQ(Panes(), "120 / 120 / 126+74");
+    EXPECT_EQ(Range(bar), "50..154");
     DragBar(-30, -200);
     EXPECT_EQ(first, "90 / 90 / 96+104");
     EXPECT_EQ(Panes(), "50 / 50 / 56+144") << "up by at most 70: the anchor's preferred height is 50";
@@ -142,6 +187,7 @@
     Find("split/top")->SetPositionSpec(1, position, size);
     Find<Pane>("split/bottom")->preferredHeight = 144;
     ASSERT_EQ(Panes(), "50 / 50 / 56+144");
+    EXPECT_EQ(Range(bar), "50..70");
     DragBar(-300, 300);
     EXPECT_EQ(first, "50 / 50 / 56+144");
     EXPECT_EQ(Panes(), "50 / 70 / 76+124");
@@ -154,6 +200,7 @@
 TEST_F(SplitterTest, a_bar_that_names_no_sibling_moves_alone_within_its_tied_siblings)
 {
     // "right" (at least 150 of 196) lets it go right to 146, "left" (30 to 120) from 30 to 120.
+    EXPECT_EQ(Range(free), "30..120");
     const std::int32_t y = static_cast<std::int32_t>(free->GetRootRect().y) + 10;
     Press(101, y);
     Move(0, y);
@@ -175,6 +222,53 @@
     EXPECT_EQ(Panes(), "104 / 104 / 110+40");
     Resize(400, 300);
     EXPECT_EQ(Panes(), "104 / 104 / 110+90") << "a larger window leaves the bar where it is";
+    EXPECT_EQ(Range(bar), "50..154") << "but lets it go down again";
+}
+
+TEST_F(SplitterTest, the_anchor_of_a_vertical_bar_follows_it_along_x)
+{
+    EXPECT_EQ(column->GetDragAxis(), 0);
+    EXPECT_EQ(column->FindAnchor().Get(), Find("columns/first").Get());
+    EXPECT_EQ(Columns(), "60 / 60 / 66+34");
+    EXPECT_EQ(Range(column), "20..79");
+    DragColumn(-30, -60);
+    EXPECT_EQ(first, "30 / 30 / 36+64");
+    EXPECT_EQ(Columns(), "20 / 20 / 26+74") << "left by at most 40: the anchor's preferred width is 20";
+    Move(399, 10);
+    EXPECT_EQ(Columns(), "79 / 79 / 85+15") << "right until the second pane is at the 15 it likes";
+    Release(399, 10);
+    EXPECT_EQ(Columns(), "79 / 79 / 85+15");
+    EXPECT_EQ(column->GetLayout()->Position[0].Kind, 2) << "placed after its anchor again";
+    EXPECT_EQ(VX::ToUtf8(column->GetLayout()->Position[0].Control), "first");
+    EXPECT_EQ(Find("columns/first")->GetLayout()->Size[0].Absolute, 79.0);
+    EXPECT_EQ(Range(column), "20..79");
+    EXPECT_EQ(Panes(), "120 / 120 / 126+74") << "the other bar stays";
+}
+
+TEST_F(SplitterTest, a_vertical_bar_stops_at_the_tighter_of_its_anchors_maximum_and_the_pane_after_it)
+{
+    SetMinimum("columns/first", 0, 20, 70);
+    EXPECT_EQ(Range(column), "20..70") << "the second pane would allow 79";
+    Find<Pane>("columns/second")->preferredWidth = 30.0;
+    EXPECT_EQ(Range(column), "20..64") << "the second pane can give up only 4";
+    Find<Pane>("columns/second")->preferredWidth = 15.0;
+    DragColumn(5, 36);
+    EXPECT_EQ(Columns(), "70 / 70 / 76+24");
+    Release(399, 10);
+    EXPECT_EQ(Columns(), "70 / 70 / 76+24");
+}
+
+TEST_F(SplitterTest, a_narrower_window_brings_a_vertical_bar_back_into_its_range)
+{
+    Resize(370, 300); // "columns" 70 wide: "second" would be 4
+    EXPECT_EQ(Columns(), "49 / 49 / 55+15");
+    EXPECT_EQ(Range(column), "20..49");
+    EXPECT_EQ(Panes(), "120 / 120 / 126+74") << "the width does not concern the horizontal bar";
+    Resize(400, 300);
+    EXPECT_EQ(Columns(), "49 / 49 / 55+45") << "a wider window leaves the bar where it is";
+    EXPECT_EQ(Range(column), "20..79");
+    Resize(400, 250);
+    EXPECT_EQ(Columns(), "49 / 49 / 55+45") << "the height does not concern the vertical bar";
 }
 
 TEST_F(SplitterTest, the_bars_show_their_size_cursors_and_their_looks)
